When the glyph test fails, its output is too thin to act on. A text that the atlas cannot draw is reported with only its first missing character, and nothing says which explorer run showed it or when. A break found by the explorer prints its finding without the seed, the frame or the replay script, and a game that does not start is not reported by the run's own check. Each of these failures should carry enough to fix the glyph list, or repeat the run, from the test output alone.

Two of the ways in which this test reports failures matter here. `Missing` builds one line per text that the atlas cannot draw, and the loop over the seeds checks that the explorer found no break. In both places the test holds more information than it prints, so whoever reads a red run has to add output and run it again. I want the failure text alone to be enough.

`Missing` walks the characters of each text and breaks at the first one that the list lacks. With the list "Level 0123456789?" the text "Quit? #1" gives a line that says it draws 'Q'. The characters u, i, t and # are missing as well, but the line does not mention them. Someone who adds only Q to the list gets the next failure for 'u', and so on, one test run per character. I drop the break and collect the lacking characters in the order in which they occur, so the same input reports 'Quit#'.

A character that occurs several times should be named once, because the reader wants to know what to add to the list and not how often it is used. For "No room" with only N and the space inked, the present code reports 'o', while the new code reports 'orm' although o occurs three times. A search in the short collected string is enough for that. A `std::set` would also remove the duplicates, but it would sort the characters, and the order of the text is easier to compare with the label. The range test from ' ' to '~' stays as it is, so a newline or a byte outside printable ASCII is still not reported.

The second gap is where the text came from. `Shown` maps a text to the path of the object that first showed it. A path such as Canvas/Quit names the object, but the texts of three seeds go into one map, so the path does not say which run reached that screen. I replace the path with a small `Sighting` that holds the path, the seed and the virtual time. `emplace` does not overwrite an existing entry, so the sighting that stays is the first one, just as the path is today.

The time is already available. The explorer calls the test's callback before every frame with that frame's virtual time, and the lambda currently ignores this argument. I pass it down with the seed through `CollectScenes` and `Collect`. Storing both in a variable outside the functions would leave the signatures alone, but it would hide where the values come from, and the two helpers are small. In the message I write "virtual time" followed by the plain number and add no unit. The value is written through a stream, so 40.5 prints as 40.5 and not with the six decimals that `std::to_string` would give.

The explorer's own break is the third gap. `EXPECT_FALSE(r.found) << r.finding` says what went wrong but not in which of the three runs. `ExploreResult` also carries the frame, the virtual time and a script that replays the run up to that frame. I print the seed, the frame and the time in front of the finding, and the script after it. The script can be long, but gtest evaluates the streamed message only when the check fails, so a green run prints none of it.

A game that does not start is the least obvious case. `Explore` then returns with `found` false and puts the reason in `finding`, so `EXPECT_FALSE(r.found)` passes and the reason is lost. I add a check that the run counted at least one frame, and its message carries the finding and the text collected in `err`, which nothing reads today. Requiring `finding` to be empty would be another way, but the interface does not promise that it is empty after a clean run. A run of two virtual minutes must count frames, so the new check should hold whenever the game starts.

The test of `Missing` has to follow the new message, because it compares the whole line. I give its two sightings different seeds and times, so that a mix-up between entries would show, and I expect "(Canvas/Quit, seed 2, virtual time 40.5) draws 'Quit#'". The case in which every character is inked still expects an empty string. A new case with "No room" pins down that a repeated character is named once and that the order of the text is kept.

The set of texts that fail does not change. A text gets a line exactly when it has at least one printable character outside the list, which is the condition that reaches the break today. Only the wording of the line grows, and there is still one line per text, so a long list of failures stays readable.

@@ -18,43 +18,59 @@
 namespace sw::headless {
 namespace {
 
-// Each text shown, with the object that first showed it.
-using Shown = std::map<std::string, std::string>;
+// Where a text was first shown: the object, and the explorer's run and moment.
+struct Sighting {
+    std::string path;
+    uint64_t seed = 0;
+    double time = 0;  // virtual
+};
 
-void Collect(GameObject* go, Shown& shown) {
+// Each text shown, with its first sighting.
+using Shown = std::map<std::string, Sighting>;
+
+void Collect(GameObject* go, uint64_t seed, double time, Shown& shown) {
     if (!go->activeInHierarchy()) return;
     const Text* label = go->GetComponent<Text>();
     const TextMesh* mesh = go->GetComponent<TextMesh>();
     for (const std::string* text : {label && label->enabled() ? &label->text : nullptr,
                                     mesh && mesh->enabled() ? &mesh->text : nullptr})
-        if (text && !text->empty()) shown.emplace(*text, UI::PathOf(go));
-    for (Transform* child : go->transform()->children()) Collect(child->gameObject(), shown);
+        if (text && !text->empty()) shown.emplace(*text, Sighting{UI::PathOf(go), seed, time});
+    for (Transform* child : go->transform()->children()) Collect(child->gameObject(), seed, time, shown);
 }
 
-void CollectScenes(Shown& shown) {
+void CollectScenes(uint64_t seed, double time, Shown& shown) {
     Engine& e = Engine::Current();
     for (Scene* scene : {&e.activeScene(), &e.persistentScene()})
-        for (GameObject* root : scene->GetRootGameObjects()) Collect(root, shown);
+        for (GameObject* root : scene->GetRootGameObjects()) Collect(root, seed, time, shown);
 }
 
-// One line per shown text with a printable character the list lacks (others
-// draw as '?').
+// One line per shown text with printable characters the list lacks, naming each
+// of them once, in the text's order (others draw as '?').
 std::string Missing(const Shown& shown, const std::string& glyphs) {
-    std::string out;
-    for (const auto& [text, path] : shown)
+    std::ostringstream out;
+    for (const auto& [text, first] : shown) {
+        std::string lacking;
         for (char c : text)
-            if (c >= ' ' && c <= '~' && glyphs.find(c) == std::string::npos) {
-                out += "\"" + text + "\" (" + path + ") draws '" + std::string(1, c) +
-                       "', which the atlas has no ink for\n";
-                break;
-            }
-    return out;
+            if (c >= ' ' && c <= '~' && glyphs.find(c) == std::string::npos &&
+                lacking.find(c) == std::string::npos)
+                lacking += c;
+        if (!lacking.empty())
+            out << "\"" << text << "\" (" << first.path << ", seed " << first.seed << ", virtual time "
+                << first.time << ") draws '" << lacking << "', which the atlas has no ink for\n";
+    }
+    return out.str();
 }
 
 TEST(Glyphs, MissingNamesTheTextAndTheCharacter) {
-    const Shown shown{{"Level 3", "Canvas/Level"}, {"Quit? #1", "Canvas/Quit"}};
+    const Shown shown{{"Level 3", {"Canvas/Level", 1, 2.5}}, {"Quit? #1", {"Canvas/Quit", 2, 40.5}}};
     EXPECT_EQ(Missing(shown, "Level 0123456789?"),
-              "\"Quit? #1\" (Canvas/Quit) draws 'Q', which the atlas has no ink for\n");
+              "\"Quit? #1\" (Canvas/Quit, seed 2, virtual time 40.5) draws 'Quit#', "
+              "which the atlas has no ink for\n");
+    // A character the text repeats is named once.
+    const Shown repeated{{"No room", {"Canvas/Room", 3, 0.5}}};
+    EXPECT_EQ(Missing(repeated, "N "),
+              "\"No room\" (Canvas/Room, seed 3, virtual time 0.5) draws 'orm', "
+              "which the atlas has no ink for\n");
     EXPECT_EQ(Missing(shown, "LeQuitv l0123456789?#"), "");
 }
 
@@ -70,8 +86,14 @@
         o.start.seed = seed;
         o.explore = 2;
         std::ostringstream err;
-        const ExploreResult r = Explore(o, "", err, [&](double) { CollectScenes(shown); });
-        EXPECT_FALSE(r.found) << r.finding;
+        const ExploreResult r =
+            Explore(o, "", err, [&](double time) { CollectScenes(seed, time, shown); });
+        // A game that does not start counts as nothing found: its reason is in the finding.
+        EXPECT_GT(r.figures.frames, 0) << "seed " << seed << " ran no frame: " << r.finding << "\n"
+                                       << err.str();
+        EXPECT_FALSE(r.found) << "seed " << seed << ", frame " << r.frame << ", virtual time " << r.time
+                              << ": " << r.finding << "\nreplay script:\n"
+                              << r.script;
     }
     Log::SetStderr(true);
     // The run reached the screens whose texts the code builds.
